`refuseIntoItself` lets a folder be copied or moved through a junction that points to one of its own subfolders, and skips its link check when the source's file identity is unknown. Both cases should get the existing refusal, because the folder would land inside itself.

`refuseIntoItself` first compares spellings with `pathWithinLoose`, then climbs from the target through `parentDir`, comparing each folder's identity with that of the source. The climb follows the target's spelling, not its real location. It therefore finds a junction to the source itself, but not a junction to a folder deeper in the source, because the spelled parents of that junction lie outside. In addition, `if (!self) return {};` ends the check whenever the source has no known identity, which is the case on a volume that numbers no files.

Take source `C:\D` and a junction `C:\J` that leads to `C:\D\sub`, with target `C:\J\D` not existing yet. Today `C:\J\D` does not open, `C:\J` has the identity of `sub`, and `C:\` is a different folder, so the call succeeds. With the new check, `C:\J` opens as `\\?\C:\D\sub`, which lies within `\\?\C:\D`, and the call is refused. If `C:\J` leads to `C:\D2` instead, the character after the common prefix is `2` and not a backslash, so the target is still accepted.

`openedPathOf` already gives the path with links resolved, so I compare that path for containment. I do not pass it to `pathWithinLoose`, because `systemSpelling` drops trailing dots and blanks, which can be a real part of a name the system reports. The prefix rule moves into `keyWithin`, which works on fold keys, and `pathWithinLoose` keeps its results by calling it. The identity comparison stays, since it can still match where two opened paths are written differently.

Only the nearest folder that opens is tested for containment. Testing those above it as well would refuse a target that enters the source through one link and leaves it again through another. The early return now needs both the identity and the opened path of the source to be missing. Tests should pin down the junction to a subfolder, the sibling `D2`, and a junction into the source while the identity is unknown. Both copy and move call this function before they start, so both gain the refusal.

@@ -110,10 +110,14 @@
 
 bool textEqualsLoose(std::string_view a, std::string_view b) { return nameFoldKey(a) == nameFoldKey(b); }
 
-bool pathWithinLoose(const std::string& path, const std::string& folder) {
-    const std::wstring p = nameFoldKey(systemSpelling(path)), f = nameFoldKey(systemSpelling(folder));
+// The path `p` is the folder `f` or lies inside it; both are keys made by nameFoldKey.
+static bool keyWithin(const std::wstring& p, const std::wstring& f) {
     if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
     return p.size() == f.size() || p[f.size()] == L'\\' || (!f.empty() && f.back() == L'\\');
+}
+
+bool pathWithinLoose(const std::string& path, const std::string& folder) {
+    return keyWithin(nameFoldKey(systemSpelling(path)), nameFoldKey(systemSpelling(folder)));
 }
 
 Status refuseIntoItself(const std::string& src, const std::string& target, const char* verb) {
@@ -124,12 +128,20 @@
     if (pathWithinLoose(target, src)) return refusal();
     // The folder the user chose: a link to a folder counts as that folder.
     auto self = identityOfPath(src, Links::Follow);
-    if (!self) return {};
+    auto selfPath = openedPathOf(src, Links::Follow);
+    if (!self && !selfPath) return {};
     // Every folder on the way up from the target, opened through its own spelling: a junction,
-    // a short name or another letter case that leads back into the source is found here.
+    // a short name or another letter case that leads back to the source itself is found here.
+    // The spelled parents of a junction to a folder deeper in the source lie outside it: the
+    // path the system gives for the nearest folder that opens tells where the target really is.
     std::string p = cleanPath(target);
+    bool placed = !selfPath;
     for (;;) {
-        if (auto id = identityOfPath(p, Links::Follow); id && *id == *self) return refusal();
+        if (auto id = identityOfPath(p, Links::Follow); self && id && *id == *self) return refusal();
+        if (auto at = placed ? std::nullopt : openedPathOf(p, Links::Follow)) {
+            placed = true;
+            if (keyWithin(nameFoldKey(toUtf8(*at)), nameFoldKey(toUtf8(*selfPath)))) return refusal();
+        }
         std::string up = parentDir(p);
         if (up == p || up.empty()) break;
         p = up;
